When a check in the shared dialog test helpers fails, the output rarely says what went wrong. A recipe that changed shows up as two long strings of raw bytes. A control that was not found is reported by name alone, whether it is absent or of another class. A wrong message box shows its buttons and icon as bare numbers, and a record file that cannot be written or opened gives only a code. Make these failures readable, naming the recipe member and row that differ. What passes or fails today must stay the same, and existing tests must compile unchanged.

These helpers sit under the dialog tests, so the text they print on a failure is usually the first thing anyone reads. At present that text is thin. RecipeSnapshot is the worst case, because its whole purpose is to be compared, and the comparison says almost nothing when it fails.

RecipeSnapshot appends the raw bytes of each listed member to one string and closes with "|" and the window title. The name is 512 bytes and the nine list arrays have 512 rows each, so with the single numbers the string holds 29,280 bytes before the title. Tests keep such a string from before a dialog and probably compare it with a second one afterwards. On a mismatch googletest prints both strings with unprintable bytes escaped, and the reader has to count offsets to learn which member moved.

Take a dialog that wrongly changes the first hop's boiling time from 60 to 45. Under the present code the two strings differ in a single byte at offset 10,760, which is printed as '<' in one and '-' in the other. With a snapshot made of labelled lines, one string has the line luppolo_minuti[0] = 60 and the other has luppolo_minuti[0] = 45. Googletest already produces a line diff when compared strings have several lines, so that pair comes out on its own with a little context.

The property I must not lose is that two snapshots are equal only when every listed member matches bit for bit. A plain decimal rendering would weaken that, because NaNs with different payloads can print alike. So a float or double is written with max_digits10 digits, followed by its bits in hex. An og of 1050 becomes og = 1050 <44834000>. The digits are for the reader and the bits keep the comparison as strict as it is now.

The name needs the same care, since today the bytes after its terminator count. I write the field up to its last non-NUL byte, with the backslash and every byte outside printable ASCII as a two-digit \x escape. Dropping the trailing NULs loses nothing, because the field has a fixed width and the number dropped follows from what remains. Stale text behind a terminator still appears, as \x00 and then the stale bytes.

For the arrays, one line per row is the obvious layout, but it would give 4,608 lines, nearly all of them zero in a small recipe. It would also be costly when a check fails, because googletest's diff builds a table whose size is the product of the two line counts. I therefore join neighbouring rows with identical bytes into one line, such as malto_id[2..511] = 0. Each run extends as far as it can, so a given array has exactly one rendering and equality still means equal bytes.

Number formatting must not depend on the locale. The toolkit may set the C locale, and a decimal comma that appeared between two snapshots would look like a changed recipe. A string stream imbued with the classic locale avoids that, which is why I prefer it to snprintf here. Only the first row of a run is formatted, so a mostly empty recipe needs few streams.

The labels have to match the members. Writing each name twice, once as a string and once as a member access, invites a copying slip that would point the reader at the wrong field. A small macro that stringises the member and is undefined straight after the list rules that out. The order of the members stays as it is, and the title stays last in its UTF-8 form, so even a line break in it could not be mistaken for another member.

The control helpers have a different weakness. SetText, GetText, SetSpin, GetSpin, Selected, Entries and ChooseIndex stream only the resource name when the look-up returns null. The look-up goes through gui::Find, which does a dynamic_cast, so null can mean that the name does not exist or that it belongs to a control of another class. Those two mistakes have different remedies. The first is usually a misspelt name, and the second a call to the wrong helper.

I add one function that explains a failed look-up by searching again for a plain wxWindow. If a window has the name, the message gives its class. Asking GetSpin for the choice scegli_luppolo prints only scegli_luppolo beside the null pointer now, and afterwards also says that the control of that name is a wxChoice. If no window has the name, the message lists the names of the dialog's controls of the wanted class. I expect those to be the resource names, as the XRC handlers normally set them. SetText accepts either of two classes, so it prints the explanation for both.

None of this changes when a helper fails. The assertions keep their conditions and their fatal or non-fatal kind, and googletest evaluates the streamed expression only on a failure, so a passing test never runs the second search. Empty strings, an empty list and -9999 are still what the returning helpers give for a missing control.

ExpectMessage compares the button bits and the icon bits as numbers. A box with an information icon where an error icon is wanted gives 2048 against 512, which means looking up the toolkit's headers. I keep the five comparisons untouched, since comparing names instead could only risk loosening them. A SCOPED_TRACE in front of them describes the box that was shown and names the expected buttons and icon. It is built on passing calls too, but that is a few short strings for each message box. Bits without a name in the table are printed in hex, so none of them disappears.

WriteAndOpen has the same fault on a smaller scale. A failed write prints a code and the file name, and a failed open prints a negative number. CIsam::GetResult already maps the codes to texts, and an open returns minus the code, so negating the handle gives the argument it needs. I hold the write's result in a local so that the check and its message use the same value, and I include the open mode because the files do not all open in the same one.

The visible difference for callers is the form of the snapshot string. It remains a std::string from the same function, and the tests probably only compare it with another snapshot, so they should be unaffected. If I pin the behaviour with tests, I would check four things: two snapshots of an untouched recipe are equal; one changed row in the middle of a zero run makes them differ; a changed byte behind the name's terminator does too; and so does a zero turned into a negative zero. Those are the cases where a readable format could quietly become weaker than raw bytes.

@@ -2,6 +2,14 @@
 #include "DialogFixture.h"
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
@@ -22,6 +30,73 @@
 using fixture::Malt;
 using fixture::Style;
 using fixture::Yeast;
+
+// Appends the names of the controls of one class inside parent, at any depth, each after a space.
+void AddNames(const wxWindow& parent, const wxString& className, std::string& names)
+{
+    for (const wxWindow* child : parent.GetChildren()) {
+        if (className == child->GetClassInfo()->GetClassName())
+            names += " " + Utf8(child->GetName());
+        AddNames(*child, className, names);
+    }
+}
+
+// Why gui::Find gave no control of the wanted class: the name belongs to a control of another
+// class, or to none; then the names that the wanted class does have are listed.
+std::string Missing(wxWindow& dialog, const char* name, const char* wanted)
+{
+    const std::string text = std::string("no ") + wanted + " \"" + name + "\" in \"" +
+                             Utf8(dialog.GetName()) + "\": ";
+    if (const auto* other = gui::Find<wxWindow>(dialog, name))
+        return text + "the control of that name is a " +
+               Utf8(other->GetClassInfo()->GetClassName());
+    std::string names;
+    AddNames(dialog, wanted, names);
+    return text + "no control has that name; those of the class are:" +
+           (names.empty() ? " none" : names);
+}
+
+// The flags of a message box's style by name, joined by '|'; bits without a name here in hex.
+std::string StyleNames(long style)
+{
+    static const struct
+    {
+        long bit;
+        const char* name;
+    } kFlags[] = {
+        {wxOK, "wxOK"},
+        {wxCANCEL, "wxCANCEL"},
+        {wxYES, "wxYES"},
+        {wxNO, "wxNO"},
+        {wxCENTRE, "wxCENTRE"},
+        {wxICON_INFORMATION, "wxICON_INFORMATION"},
+        {wxICON_WARNING, "wxICON_WARNING"},
+        {wxICON_ERROR, "wxICON_ERROR"},
+        {wxICON_QUESTION, "wxICON_QUESTION"},
+    };
+    std::ostringstream names;
+    const char* separator = "";
+    for (const auto& flag : kFlags) {
+        if ((style & flag.bit) == 0)
+            continue;
+        names << separator << flag.name;
+        separator = "|";
+        style &= ~flag.bit;
+    }
+    if (style != 0)
+        names << separator << "0x" << std::hex << style;
+    return names.str().empty() ? "none" : names.str();
+}
+
+// A recorded dialog in one line, for failure messages.
+std::string Describe(const gui::ShownDialog& shown)
+{
+    const char* kind = shown.kind == gui::ShownDialog::Message     ? "message box"
+                       : shown.kind == gui::ShownDialog::TextEntry ? "text-entry dialog"
+                                                                   : "other dialog";
+    return std::string(kind) + " \"" + Utf8(shown.title) + "\" with " + StyleNames(shown.style) +
+           ": \"" + Utf8(shown.message) + "\"";
+}
 
 // The '\0' is appended as a character, so it counts in the string's size: "Tettnang" gives nine
 // bytes, the terminator included.
@@ -168,12 +243,13 @@
     const std::string path = folder.Data(name);
     // ASSERT may only be used in a function returning void, so the handle comes back through the
     // reference; on a failed write the function returns early and the handle is left untouched.
-    ASSERT_EQ(style ? fixture::WriteStyleFile(path, records)
-                    : fixture::WriteReferenceFile(path, records),
-              0)
-        << name;
+    const int written = style ? fixture::WriteStyleFile(path, records)
+                              : fixture::WriteReferenceFile(path, records);
+    ASSERT_EQ(written, 0) << "writing " << name << ": " << CIsam::GetResult(written);
     handle = OpenRecordFile(Isam, path, mode);
-    ASSERT_GT(handle, 0) << name;
+    // A failed open gives minus the result code.
+    ASSERT_GT(handle, 0) << "opening " << name << " in mode " << mode << ": "
+                         << CIsam::GetResult(-handle);
     m_handles.push_back(handle);
 }
 
@@ -186,7 +262,8 @@
         return;
     }
     auto* control = gui::Find<wxTextCtrl>(dialog, name);
-    ASSERT_NE(control, nullptr) << name;
+    ASSERT_NE(control, nullptr) << Missing(dialog, name, "wxSpinCtrl") << '\n'
+                                << Missing(dialog, name, "wxTextCtrl");
     control->SetValue(text);
 }
 
@@ -195,21 +272,21 @@
     auto* control = gui::Find<wxTextCtrl>(dialog, name);
     // EXPECT rather than ASSERT, since a value must still be returned: an empty string when the
     // control is absent.
-    EXPECT_NE(control, nullptr) << name;
+    EXPECT_NE(control, nullptr) << Missing(dialog, name, "wxTextCtrl");
     return control ? control->GetValue() : wxString();
 }
 
 void SetSpin(wxWindow& dialog, const char* name, int value)
 {
     auto* spin = gui::Find<wxSpinCtrl>(dialog, name);
-    ASSERT_NE(spin, nullptr) << name;
+    ASSERT_NE(spin, nullptr) << Missing(dialog, name, "wxSpinCtrl");
     spin->SetValue(value);
 }
 
 int GetSpin(wxWindow& dialog, const char* name)
 {
     auto* spin = gui::Find<wxSpinCtrl>(dialog, name);
-    EXPECT_NE(spin, nullptr) << name;
+    EXPECT_NE(spin, nullptr) << Missing(dialog, name, "wxSpinCtrl");
     // -9999 stands for a missing control, which has also been recorded as a failure.
     return spin ? spin->GetValue() : -9999;
 }
@@ -217,7 +294,7 @@
 wxString Selected(wxWindow& dialog, const char* name)
 {
     auto* choice = gui::Find<wxChoice>(dialog, name);
-    EXPECT_NE(choice, nullptr) << name;
+    EXPECT_NE(choice, nullptr) << Missing(dialog, name, "wxChoice");
     return choice ? choice->GetStringSelection() : wxString();
 }
 
@@ -225,7 +302,7 @@
 {
     std::vector<wxString> entries;
     auto* choice = gui::Find<wxChoice>(dialog, name);
-    EXPECT_NE(choice, nullptr) << name;
+    EXPECT_NE(choice, nullptr) << Missing(dialog, name, "wxChoice");
     if (choice != nullptr)
         for (const wxString& entry : choice->GetStrings())
             entries.push_back(entry);
@@ -235,7 +312,7 @@
 void ChooseIndex(wxWindow& dialog, const char* name, int index)
 {
     auto* choice = gui::Find<wxChoice>(dialog, name);
-    ASSERT_NE(choice, nullptr) << name;
+    ASSERT_NE(choice, nullptr) << Missing(dialog, name, "wxChoice");
     // SetSelection raises no event, so a wxEVT_CHOICE carrying the index and its string is built
     // and processed to run the dialog's handler as a user's pick would.
     choice->SetSelection(index);
@@ -269,6 +346,9 @@
 void ExpectMessage(const gui::ShownDialog& shown, const wxString& text, const wxString& title,
                    long buttons, long icon)
 {
+    // The checks below print the style bits as numbers; the trace names them.
+    SCOPED_TRACE("shown: " + Describe(shown) + "; expected buttons " + StyleNames(buttons) +
+                 ", icon " + StyleNames(icon));
     EXPECT_EQ(shown.kind, gui::ShownDialog::Message);
     EXPECT_EQ(Utf8(shown.message), Utf8(text));
     EXPECT_EQ(Utf8(shown.title), Utf8(title));
@@ -278,51 +358,115 @@
     EXPECT_EQ(shown.style & wxICON_MASK, icon);
 }
 
-// Concatenates the raw bytes of each listed recipe member, in a fixed order, followed by "|" and
-// the title, so two snapshots are equal only when every listed member matches bit for bit. An
-// array member contributes its whole size, so bytes after the name's terminator count too, and a
-// NaN matches only an identical NaN.
+namespace
+{
+// A number of the recipe as text, whatever the locale. A floating one is followed by its bits in
+// hex, so that two of them read alike only when they are the same bit for bit, NaNs included.
+template <class Number>
+std::string NumberText(const Number& value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    text << value;
+    if (std::is_floating_point<Number>::value) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof value);
+        text << " <" << std::hex << std::setfill('0')
+             << std::setw(static_cast<int>(2 * sizeof value)) << bits << '>';
+    }
+    return text.str();
+}
+
+// A single number: one line.
+template <class Number>
+void AddMember(std::string& text, const char* name, const Number& value)
+{
+    text += std::string(name) + " = " + NumberText(value) + '\n';
+}
+
+// A list: one line for each longest run of rows with the same bytes, so that the unused rows take
+// one line and a failed comparison stays short.
+template <class Number, size_t Rows>
+void AddMember(std::string& text, const char* name, const Number (&rows)[Rows])
+{
+    for (size_t first = 0; first < Rows;) {
+        size_t next = first + 1;
+        while (next < Rows && std::memcmp(&rows[next], &rows[first], sizeof(Number)) == 0)
+            ++next;
+        text += std::string(name) + '[' + std::to_string(first);
+        if (next - first > 1)
+            text += ".." + std::to_string(next - 1);
+        text += "] = " + NumberText(rows[first]) + '\n';
+        first = next;
+    }
+}
+
+// A text field: its bytes up to the last one that is not NUL, those behind a terminator included.
+// The backslash and all but printable ASCII are written as a backslash, an x and two hex digits.
+template <size_t Width>
+void AddMember(std::string& text, const char* name, const char (&field)[Width])
+{
+    static const char kHex[] = "0123456789abcdef";
+    size_t used = Width;
+    while (used > 0 && field[used - 1] == '\0')
+        --used;
+    text += std::string(name) + " = \"";
+    for (size_t i = 0; i < used; ++i) {
+        const auto byte = static_cast<unsigned char>(field[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += field[i];
+        else
+            text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    }
+    text += "\"\n";
+}
+} // namespace
+
+// Writes each listed recipe member, in a fixed order, as lines that begin with its name, and the
+// title last, so a failed comparison shows the members and rows that differ. Two snapshots are
+// equal only when every listed member matches bit for bit: bytes after the name's terminator
+// count too, and a NaN matches only an identical NaN.
 std::string RecipeSnapshot(const AppFrame& frame)
 {
-    std::string bytes;
-    auto add = [&bytes](const auto& member) {
-        bytes.append(reinterpret_cast<const char*>(&member), sizeof member);
-    };
-    add(frame.nome);
-    add(frame.litri);
-    add(frame.n_luppoli);
-    add(frame.luppolo_id);
-    add(frame.luppolo_alfa);
-    add(frame.luppolo_grammi);
-    add(frame.luppolo_minuti);
-    add(frame.n_malti);
-    add(frame.malto_id);
-    add(frame.malto_kg);
-    add(frame.malto_efficienza);
-    add(frame.n_zuccheri);
-    add(frame.zucchero_id);
-    add(frame.zucchero_kg);
-    add(frame.lievito_id);
-    add(frame.lievito_unita);
-    add(frame.lievito_quantita);
-    add(frame.stile_categoria);
-    add(frame.stile_id);
-    add(frame.stile_carbonazione);
-    add(frame.tipo_carbonazione);
-    add(frame.ibu);
-    add(frame.og);
-    add(frame.colore);
-    add(frame.fg);
-    add(frame.temp_fermentazione);
-    add(frame.abv);
-    add(frame.og_misurata);
-    add(frame.fg_corretta);
-    add(frame.fg_stima_a);
-    add(frame.fg_stima_b);
-    add(frame.co2_volumi);
-    add(frame.zucchero_fermentabile);
-    add(frame.og_krausen);
-    return bytes + "|" + Utf8(frame.GetTitle());
+    std::string text;
+#define ADD_MEMBER(member) AddMember(text, #member, frame.member)
+    ADD_MEMBER(nome);
+    ADD_MEMBER(litri);
+    ADD_MEMBER(n_luppoli);
+    ADD_MEMBER(luppolo_id);
+    ADD_MEMBER(luppolo_alfa);
+    ADD_MEMBER(luppolo_grammi);
+    ADD_MEMBER(luppolo_minuti);
+    ADD_MEMBER(n_malti);
+    ADD_MEMBER(malto_id);
+    ADD_MEMBER(malto_kg);
+    ADD_MEMBER(malto_efficienza);
+    ADD_MEMBER(n_zuccheri);
+    ADD_MEMBER(zucchero_id);
+    ADD_MEMBER(zucchero_kg);
+    ADD_MEMBER(lievito_id);
+    ADD_MEMBER(lievito_unita);
+    ADD_MEMBER(lievito_quantita);
+    ADD_MEMBER(stile_categoria);
+    ADD_MEMBER(stile_id);
+    ADD_MEMBER(stile_carbonazione);
+    ADD_MEMBER(tipo_carbonazione);
+    ADD_MEMBER(ibu);
+    ADD_MEMBER(og);
+    ADD_MEMBER(colore);
+    ADD_MEMBER(fg);
+    ADD_MEMBER(temp_fermentazione);
+    ADD_MEMBER(abv);
+    ADD_MEMBER(og_misurata);
+    ADD_MEMBER(fg_corretta);
+    ADD_MEMBER(fg_stima_a);
+    ADD_MEMBER(fg_stima_b);
+    ADD_MEMBER(co2_volumi);
+    ADD_MEMBER(zucchero_fermentabile);
+    ADD_MEMBER(og_krausen);
+#undef ADD_MEMBER
+    return text + "title = " + Utf8(frame.GetTitle());
 }
 
 } // namespace dlg
